Several steps in the B-surface, face offset and mirror routines are written out more than once. The sheet made from a helper surface, with its error clean-up and the surface's deletion, exists in two versions. The rule for when weights count as rational is coded twice with its own tolerance. Reading the length scale after pxsesf_ is repeated in four routines. These copies can drift apart, and the error clearing is easy to get wrong. Please give these steps one definition each, keeping result codes, the order of kernel calls and the resulting geometry as they are.

The clearest duplication is between QF_MODL_create_bsurface and QF_MODL_create_face_offset. Both have a kernel surface that only serves to make a sheet. Both call VKX_sheet_from_surface, turn a failure into QF_ERR_KERNEL, clear the kernel's last error, pass the kernel body to new_body_object, delete the surface if its tag is still alive, and clear the last error again. Apart from the parameter limits and the note of the offset distance, it is the same sequence with slightly different control flow.

The sequence is worth sharing because its order matters. The last error has to be cleared after the sheet call even when that call succeeds, and again after the deletion, because the deletion may fail without changing the result. The surface has to go on the failure path too. Someone who corrects one copy has to notice the other, and the different shapes of the two make that harder.

I split the sequence into two functions instead of one. new_sheet_object makes the sheet and the body object, and drop_surface deletes the helper surface and clears the last error. A single function that did both would be shorter for QF_MODL_create_bsurface, but QF_MODL_create_face_offset calls note_face_offset between the two steps. With one function, the note would have to come after the deletion. That is probably harmless, but with two functions I do not need to find out, and the order of calls stays exactly as it is.

I also considered a small class whose destructor deletes the surface. The kernel header says that a failing kernel routine may long-jump out through an error hook or an armed failure frame, and a jump past a destructor that has work to do is not something I want to introduce here. Plain functions called at the same points as today carry no such risk. The present code does not delete the surface when new_body_object throws, and that stays so.

drop_surface accepts 0, because in the offset routine the variable offset is still 0 when VK_FACE_ask_oriented_surf or VKX_face_uv_box fails. The present code tests offset before it calls VK_ENTITY_is, and the shared function keeps that test. For the B-surface routine the test changes nothing, since surf has already been checked and a zero returns QF_ERR_BAD_CURVE earlier. The offset routine must still not delete surf, which belongs to the face, so only offset is passed.

The second duplication is the rule that decides whether the poles are rational. kernel_bsurface_of compares each weight with poles[0][3] and uses a tolerance of 1e-12. QF_MODL_fix_bsurface_data compares each weight with the constant 1.0, also with 1e-12, to set is_rational. At that point the weights have been divided by the first one, so the first weight is exactly 1.0 and both loops ask the same question. If one tolerance changed alone, is_rational could disagree with what the kernel is given.

weights_differ therefore compares with the first weight, which is the general form of the two. Take weights 2, 2 and 1. In kernel_bsurface_of the third differs from the first by 1, so rational is true today and with the shared function. In the fix routine the same data has become 1, 1 and 0.5 by then. The difference is 0.5 whether it is measured from 1.0 or from the first weight, so is_rational is 1 both ways. Weights 2, 2 and 2 give false and 0 in the same manner.

The tolerance is absolute, so the division matters near the limit. A weight that differs from a first weight of 2 by 1.5e-12 counts as different before the division, and after it the difference is about 0.75e-12, which does not count. That is how the two places behave now, and it remains so, because each calls the function at the point where its loop stands today. I do not want to turn the tolerance into a relative one here, since that would change which surfaces go to the kernel as rational.

The third repetition is the length scale. Four routines call pxsesf_ and then read session().scale[0]. I take it that pxsesf_ has to come first, as all four do it in that order, so kernel_scale performs both steps and returns the value. In QF_MODL_evaluate_face the call stays after the surface evaluation, and in the other three it stays at the start of the guarded lambda, so pxsesf_ runs at the same moment as before.

The last one is small: clearing the last error and returning QF_ERR_KERNEL. QF_MODL_ask_face_uv_minmax and QF_MODL_evaluate_face each have a braced block for it, and the sheet code needs it as well. kernel_failure does both and returns the code, so the enquiry of the parameter box becomes a single return. On success that routine still does not touch the last error, because the conditional operator evaluates only the chosen branch.

To check the offset routine, I follow a distance of 2.5 on a face that runs against its surface, with a scale of 0.001. Today VK_OFFSET_create gets -2.5 * 0.001, which is -0.0025, the sheet is limited by box, and note_face_offset gets the unscaled 2.5. With the shared functions the arguments are the same: f comes from kernel_scale, u and v are still built from box, and d goes to the note as it is. If the sheet call fails, the result is QF_ERR_KERNEL, no note is made and offset is still deleted.

The callers need no change, because the signatures and result codes of the public routines stay as they are. The code that writes surface records runs the fix, the smoothing and the creation of a B-surface one after another, so it depends on the fix routine and the kernel conversion agreeing about weights. All the new functions belong in the unnamed namespace beside face_object, since only this file needs them, and kernel_bsurface_of can still call them from namespace cad.

The comments have to move with the code. The remark that poles[0] is read without a check, and so needs valid_counts first, now belongs to weights_differ, while kernel_bsurface_of keeps the remark that it does not trust s->is_rational. The explanation that the helper surface goes whether or not the sheet was made belongs to drop_surface. In the offset routine I keep the remarks about the normal, the parameter box, the unscaled distance and the ownership of surf, because they concern that routine alone.

The existing tests already create offsets with "2.5" and "2", read parameter boxes and evaluate faces, so they cover most of the shared path. A further test should pin down that weights 2, 2 and 2 leave is_rational at 0 after the fix routine, and that a single weight of 1 among weights of 2 sets it to 1. A test of a refused sheet would also be useful, checking for QF_ERR_KERNEL, a body tag of 0 and no remaining last error, if the kernel offers a simple way to provoke that failure.

@@ -78,18 +78,59 @@
     return (o && !o->body && o->bpart.kernel) ? o : nullptr;
 }
 
+// Whether any weight differs from the first one by more than 1e-12, which makes the surface
+// rational. s must have passed valid_counts, since poles[0] is read without a check.
+bool weights_differ(const QF_MODL_bsurface_t *s)
+{
+    const size_t n = static_cast<size_t>(s->num_poles_u) * s->num_poles_v;
+    const double w0 = s->poles[0][3];
+    for (size_t i = 0; i < n; i++)
+        if (std::fabs(s->poles[i][3] - w0) > 1e-12) return true;
+    return false;
+}
+
+// The factor that turns part lengths into kernel lengths. The scale is read after pxsesf_, an
+// order that the callers then need not repeat.
+double kernel_scale()
+{
+    pxsesf_();
+    return session().scale[0];
+}
+
+// Clears the kernel's last error and gives the code for a failed kernel call.
+int kernel_failure()
+{
+    VK_ERROR_clear_last();
+    return QF_ERR_KERNEL;
+}
+
+// Makes the sheet of a helper surface over the limits u and v, or over the whole parameter box
+// when they are null, and the body object of that sheet. The surface is left to drop_surface,
+// which the caller owes it whatever the result.
+int new_sheet_object(int32_t surf, const double *u, const double *v, tag_t *body)
+{
+    int32_t kbody = 0;
+    if (VKX_sheet_from_surface(surf, u, v, &kbody) != 0) return kernel_failure();
+    VK_ERROR_clear_last();
+    return new_body_object(kbody, body);
+}
+
+// Deletes a helper surface, whether or not a sheet was made of it, provided its tag still names
+// an entity; 0 is allowed. The outcome of the deletion is not reported.
+void drop_surface(int32_t surf)
+{
+    if (surf && VK_ENTITY_is(surf)) VK_ENTITY_delete(1, &surf);
+    VK_ERROR_clear_last();
+}
+
 } // namespace
 
 namespace cad {
 
 int32_t kernel_bsurface_of(const QF_MODL_bsurface_t *s, double f)
 {
-    const size_t n = static_cast<size_t>(s->num_poles_u) * s->num_poles_v;
-    // Decided from the weights themselves, not from s->is_rational. s must have passed
-    // valid_counts, since poles[0] is read without a check.
-    bool rational = false;
-    for (size_t i = 0; i < n; i++)
-        if (std::fabs(s->poles[i][3] - s->poles[0][3]) > 1e-12) rational = true;
+    // Decided from the weights themselves, not from s->is_rational.
+    const bool rational = weights_differ(s);
     // The poles come u fastest; the kernel takes them v fastest.
     std::vector<double> vertex;
     for (int i = 0; i < s->num_poles_u; i++)
@@ -187,9 +228,7 @@
         list.push_back({QF_SPLINE_STATE_WEIGHTS, QF_SPLINE_STATE_CHANGED, {1.0 / w0, 0, 0}});
     }
     // Judged after the division, so equal weights of whatever size count as not rational.
-    s->is_rational = 0;
-    for (size_t i = 0; i < n; i++)
-        if (std::fabs(s->poles[i][3] - 1.0) > 1e-12) s->is_rational = 1;
+    s->is_rational = weights_differ(s) ? 1 : 0;
     return give_states(list, n_states, states);
 }
 
@@ -216,18 +255,10 @@
     if (!valid_counts(s)) return QF_ERR_BAD_CURVE;
     if (!work_part()) return QF_ERR_NO_WORK_PART;
     return guard([&] {
-        pxsesf_();
-        const int32_t surf = kernel_bsurface_of(s, session().scale[0]);
+        const int32_t surf = kernel_bsurface_of(s, kernel_scale());
         if (!surf) return QF_ERR_BAD_CURVE;
-        int32_t kbody = 0;
-        int rc =
-            VKX_sheet_from_surface(surf, nullptr, nullptr, &kbody) == 0 ? QF_OK : QF_ERR_KERNEL;
-        VK_ERROR_clear_last();
-        if (rc == QF_OK) rc = new_body_object(kbody, body);
-        // The helper surface goes whether or not the sheet was made, provided its tag still names
-        // an entity. The outcome of the deletion does not change rc.
-        if (VK_ENTITY_is(surf)) VK_ENTITY_delete(1, &surf);
-        VK_ERROR_clear_last();
+        const int rc = new_sheet_object(surf, nullptr, nullptr, body);
+        drop_surface(surf);
         return rc;
     });
 }
@@ -239,11 +270,7 @@
     if (!o || !uv) return QF_ERR_BAD_TAG;
     // The box comes as the two u limits followed by the two v limits, which is how
     // QF_MODL_create_face_offset reads it.
-    if (VKX_face_uv_box(o->bpart.kernel, uv) != 0) {
-        VK_ERROR_clear_last();
-        return QF_ERR_KERNEL;
-    }
-    return QF_OK;
+    return VKX_face_uv_box(o->bpart.kernel, uv) == 0 ? QF_OK : kernel_failure();
 }
 
 int QF_MODL_evaluate_face(tag_t face, int kind, const double uv[2], QF_MODL_face_eval_t *eval)
@@ -256,12 +283,9 @@
     int same = 1;
     double p[3], n[3];
     if (VK_FACE_ask_oriented_surf(o->bpart.kernel, &surf, &same) != 0 ||
-        VK_SURF_eval_with_normal(surf, uv[0], uv[1], p, n) != 0) {
-        VK_ERROR_clear_last();
-        return QF_ERR_KERNEL;
-    }
-    pxsesf_();
-    const double f = session().scale[0];
+        VK_SURF_eval_with_normal(surf, uv[0], uv[1], p, n) != 0)
+        return kernel_failure();
+    const double f = kernel_scale();
     for (int k = 0; k < 3; k++) {
         // Dividing by the scale turns kernel lengths into part lengths: with f = 0.001, 0.025
         // becomes 25. The normal is a direction, so it is not scaled, but it flips on a face that
@@ -290,30 +314,26 @@
     if (!o) return QF_ERR_BAD_TAG;
     if (!work_part()) return QF_ERR_NO_WORK_PART;
     return guard([&] {
-        pxsesf_();
-        const double f = session().scale[0];
+        const double f = kernel_scale();
         // The offset runs along the face's normal: against the surface's for a reversed face.
-        int32_t surf = 0, offset = 0, kbody = 0;
+        int32_t surf = 0, offset = 0;
         int same = 1;
         double box[4];
         int rc = QF_OK;
         if (VK_FACE_ask_oriented_surf(o->bpart.kernel, &surf, &same) != 0 ||
             VKX_face_uv_box(o->bpart.kernel, box) != 0 ||
             VK_OFFSET_create(surf, (same ? d : -d) * f, &offset) != 0) {
-            rc = QF_ERR_KERNEL;
+            rc = kernel_failure();
         } else {
             // The sheet is limited by the face's parameter box, not by the outline of its edges.
             const double u[2] = {box[0], box[1]}, v[2] = {box[2], box[3]};
-            if (VKX_sheet_from_surface(offset, u, v, &kbody) != 0) rc = QF_ERR_KERNEL;
-        }
-        VK_ERROR_clear_last();
-        if (rc == QF_OK) rc = new_body_object(kbody, body);
+            rc = new_sheet_object(offset, u, v, body);
+        }
         // Records the distance as given, signed and in part units, not the scaled value handed to
         // the kernel.
         if (rc == QF_OK) note_face_offset(*body, face, d);
         // offset is a helper made by this call; surf belongs to the face and must stay.
-        if (offset && VK_ENTITY_is(offset)) VK_ENTITY_delete(1, &offset);
-        VK_ERROR_clear_last();
+        drop_surface(offset);
         return rc;
     });
 }
@@ -329,8 +349,7 @@
     int rc = QF_MODL_ask_datum(plane, origin, n, nullptr);
     if (rc != QF_OK) return rc;
     return guard([&] {
-        pxsesf_();
-        const double f = session().scale[0];
+        const double f = kernel_scale();
         // The reflection p' = p - 2 ((p - o) . n) n, in kernel units.
         const double on = (origin[0] * n[0] + origin[1] * n[1] + origin[2] * n[2]) * f;
         double m[12];
